The tests for closing an MDI child with unsaved data do not check what happens to the data. The question and the closing are covered, but the expected stored value is ignored, so an answer of Yes that loses the edit, or an answer of No that stores it, would pass. The tests should pin down which value ends up stored for the answers Yes, No and Cancel, also when the main window closes its children. Cancelling an edit through the window's own Annulla() should be covered next to Salva().

The test childAsksBeforeClosingUnsavedData ends with Q_UNUSED(stored). The expected value is therefore fetched and then thrown away. What the test really checks at its end is whether the child is gone, how many children main still has and, for a refused close, that the dataset is still in dsEdit. None of these checks says anything about the record.

That matters because the question exists to protect the record. Take the answer mrYes after DESCR is changed from "Uno" to "Modificato". If the window closed without posting, alive would be null and MDIChildCount() would be 0, exactly as after a correct save, and the present lines would pass. The same holds for mrNo: a window that wrongly posted "Modificato" before closing would look just like one that dropped it.

The reason for the unused value is probably the lifetime of the dataset. TTestChild owns ds, and the test delivers the deferred deletes before it compares alive with closed. After an accepted close, ds is gone, so reading DESCR at that point would access freed memory. The check needs something that outlives the child.

I let TTestChild keep a history of stored values in a std::shared_ptr<QStringList>. It starts with "Uno", the value given to AppendRecord, and the dataset's AfterPost signal appends DESCR each time a post finishes. A test copies the pointer before closing and can read the list after the child has been freed. With mrYes the list is "Uno", "Modificato", with mrNo it is just "Uno", and history->last() is then compared with stored.

Another way would be to read DESCR in FormClose and write it to log. FormClose runs after the question, but the field returns the edit buffer while an edit is open. If the discard path left the edit open until the child is freed, that reading would show "Modificato" although nothing had been stored. Giving the dataset an owner outside the child is no better, because the window probably finds its datasets among its own children and would then have nothing to ask about. A completed post is precisely the event that distinguishes saving from dropping, so AfterPost is the right source.

The first value goes into the list as a literal, and the signal is connected after AppendRecord. AppendRecord adds a row without the editing cycle, so it should not raise AfterPost anyway, but this order makes the start of the list independent of that. The lambda uses this as its context object, and ds belongs to the same window, so the connection cannot outlive either of them.

For mrCancel the child stays, and here the edit itself deserves a check as well. Before ds->Cancel() I compare DESCR with "Modificato", because a refused close has to leave the user's typing in place. The dsEdit check alone would not notice a buffer that had been reset. After the cancel, the common comparison finds "Uno" as the last stored value, since no post has taken place.

The main window needs the same care, because it closes its children as a group. In mainWindowClosesItsChildren the editing child is first answered with Cancel and then with No. After the Cancel I check that its dataset is still in dsEdit, and I take the history there, while the child certainly exists. After the second close the history must still be just "Uno", which covers both attempts. The answer Yes has no place in that sequence, so it gets a short test of its own, mainWindowSavesItsChildren. There one question is asked, the main window closes, and the history reads "Uno", "Modificato".

On the direct path, the present test for saving ends with the "close" step in the log. I add that no message was shown and that exactly one post took place, so its history is "Uno", "Salvato". Its counterpart, childDropsWhenAsked, calls Annulla() on an edit that holds "Scartato". The dataset must return to dsBrowse with "Uno", GetModificato() must be false, the close must ask nothing, and the history must stay at "Uno". BrForms.h declares Salva() and Annulla() as the pair that saves or cancels what is being edited, so this expectation rests on the documented behaviour.

No new header is needed. BrDialogs.h already includes <memory>, and BrMemDataSet.h brings in TBrDataSet with its public AfterPost signal. The checks on deletion, on the child count and on the number of questions stay as they are, so the tests only become stricter. One assumption remains to be confirmed by a run: that AfterPost is raised when the current row already holds the posted value. I expect it, since Salva() is meant to leave exactly that value readable.

@@ -99,6 +99,11 @@
         ds->AddFieldDef(QStringLiteral("DESCR"), ftString, 40);
         ds->CreateDataSet();
         ds->AppendRecord({1, QStringLiteral("Uno")});
+        // The history starts with the value of the record above; each finished post adds its own.
+        *history << QStringLiteral("Uno");
+        connect(ds, &TBrDataSet::AfterPost, this, [this] {
+            *history << ds->FieldByName(QStringLiteral("DESCR"))->AsString();
+        });
     }
     void FormCreate() override
     {
@@ -119,6 +124,9 @@
     }
     TBrMemDataSet *ds;
     QStringList log;
+    // The values of DESCR that were stored, oldest first. Shared, so that a test can keep it and
+    // read it after the child and its dataset are gone.
+    const std::shared_ptr<QStringList> history = std::make_shared<QStringList>();
 };
 
 // Throws a different exception for each kind of input: an EBrError whose text has to be shown for
@@ -257,6 +265,8 @@
         // Create comes before show, once each, and both have run by the time AddMDIChild returns.
         QCOMPARE(child->log, (QStringList{QStringLiteral("create"), QStringLiteral("show")}));
         TBrMemDataSet *ds = child->ds;
+        // Taken now, because an accepted close frees the child.
+        const auto history = child->history;
         // An edited field that has not been posted is enough for GetModificato() to report true.
         ds->Edit();
         ds->FieldByName(QStringLiteral("DESCR"))->SetAsString(QStringLiteral("Modificato"));
@@ -274,13 +284,17 @@
         if (!closed) {
             QCOMPARE(main.MDIChildCount(), 1);
             QCOMPARE(ds->State(), dsEdit);
+            // What the user typed is still there.
+            QCOMPARE(ds->FieldByName(QStringLiteral("DESCR"))->AsString(),
+                     QStringLiteral("Modificato"));
             // The refused close left the edit open. Cancelling it means the child holds no unsaved
             // data when main is destroyed.
             ds->Cancel();
         } else {
             QCOMPARE(main.MDIChildCount(), 0);
         }
-        Q_UNUSED(stored);
+        // Only the answer Yes may have stored the edited value.
+        QCOMPARE(history->last(), stored);
     }
 
     void childSavesWhenAsked()
@@ -301,6 +315,28 @@
         // No events are delivered between close() and this read, so a deferred deletion of the
         // child cannot have happened yet.
         QCOMPARE(child->log.last(), QStringLiteral("close"));
+        // The close asked nothing and did not post a second time.
+        QVERIFY(dlg->Messages.isEmpty());
+        QCOMPARE(*child->history,
+                 (QStringList{QStringLiteral("Uno"), QStringLiteral("Salvato")}));
+    }
+
+    void childDropsWhenAsked()
+    {
+        auto *child = new TTestChild;
+        child->show();
+        child->ds->Edit();
+        child->ds->FieldByName(QStringLiteral("DESCR"))->SetAsString(QStringLiteral("Scartato"));
+        QVERIFY(child->GetModificato());
+        // Annulla() is the counterpart of Salva(): the edit ends and the old value is back.
+        child->Annulla();
+        QCOMPARE(child->ds->State(), dsBrowse);
+        QCOMPARE(child->ds->FieldByName(QStringLiteral("DESCR"))->AsString(),
+                 QStringLiteral("Uno"));
+        QVERIFY(!child->GetModificato());
+        child->close();
+        QVERIFY(dlg->Messages.isEmpty());
+        QCOMPARE(*child->history, QStringList{QStringLiteral("Uno")});
     }
 
     void mainWindowPanelsAndImages()
@@ -399,11 +435,33 @@
         // The plain child may already be closed when the question about the other one is answered
         // with Cancel, so the count can be 1 or 2.
         QVERIFY(main.MDIChildCount() >= 1);
+        QCOMPARE(editing->ds->State(), dsEdit);
+        const auto history = editing->history;
         dlg->Answers = {mrNo};
         QVERIFY(main.close());
         QVERIFY(!main.isVisible());
         // Counts both attempts to close: one question answered Cancel, one answered No.
         QCOMPARE(dlg->Messages.size(), 2);
+        // Neither answer stored the edited value.
+        QCOMPARE(*history, QStringList{QStringLiteral("Uno")});
+    }
+
+    // The answer Yes stores the child's edit before the main window closes.
+    void mainWindowSavesItsChildren()
+    {
+        TfmBrMDIMain main;
+        main.show();
+        auto *editing = new TTestChild;
+        const auto history = editing->history;
+        main.AddMDIChild(editing);
+        editing->ds->Edit();
+        editing->ds->FieldByName(QStringLiteral("DESCR"))
+            ->SetAsString(QStringLiteral("Modificato"));
+        dlg->Answers = {mrYes};
+        QVERIFY(main.close());
+        QVERIFY(!main.isVisible());
+        QCOMPARE(dlg->Messages.size(), 1);
+        QCOMPARE(*history, (QStringList{QStringLiteral("Uno"), QStringLiteral("Modificato")}));
     }
 
     void firstActivationRunsOnce()
